The CRC tests exercise the carry-less multiplication folding less thoroughly than the ordinary update path. The direct folding test uses random data in runs of at most 8192 bytes, and neither it nor the length-and-alignment test starts a run more than 15 bytes into its buffer, although the wide form works on 32-byte registers. We want both forms checked directly on constant fills, isolated bits and long chained runs, with start offsets spanning a 32-byte register. A folding failure should then point to the form and place at fault. Processors without the folding must still skip its dedicated tests.

The direct folding test compares `crc32_fold` with the one-bit-at-a-time reference for lengths from 64 to 8192 in steps of 16, once per available form. That is a good base, but its inputs are narrow. The data is always random, the runs are short beside what a decoder hands to the sink, and the offsets are 0, 3, 6, 9, 12 and 15. The constant-fill check goes through `update` alone, so whichever form `crc32_update` does not choose there gets no fill check at all.

The alignment gap comes from the number 16. Both offset loops stop before 16, which spans one 16-byte register. The wide form loads 32-byte registers, so its start address has 32 possible residues. A vector's storage is probably aligned to 16 bytes, in which case the current length-and-alignment loop covers one half of those residues, and which half depends on the allocation.

I want one constant, `kAlignments`, set to 32, as the bound for both loops. Thirty-two consecutive offsets cover every residue modulo 32 wherever the vector happens to lie, so no aligned allocator is needed. The length-and-alignment loop steps by one and therefore reaches all of them. The direct folding loop keeps its step of 3, because the bitwise reference costs eight steps per byte and this loop already walks hundreds of lengths per offset. It goes from six offsets to eleven, ending at 30, and still includes the six used today.

Buffer bounds need care when the offsets grow. In the length-and-alignment test the condition is `n + offset <= 4096 + 48` and the buffer holds 4096 + 64 bytes, so a larger offset only shortens the longest run, and nothing reads past the end. The folding test has no such combined condition. Its buffer is 8192 + 16 bytes, which would be too small for offset 30 with length 8192, since that run ends at byte 8222. Sizing the buffer as `8192 + kAlignments` gives 8224 bytes and is enough.

As a concrete case, take a 64-byte run starting at offset 18 in the wide form. Today the loop ends after offset 15, so this input never reaches `crc32_fold` in the direct test. With the new bound, 18 is one of the offsets, and the folded register must equal the reference for the same random start value. An error confined to that residue would then appear with the form, the offset and the length in the message.

Several tests now need to know which forms the processor has, so I move that choice into `fold_forms()`. It returns an empty list without carry-less multiplication, `false` alone with the 16-byte registers, and both values when the wide ones are available too. It asks about the wide form only after the basic one, which keeps the contract that `crc32_fold` may be called only where the processor supports it. A small `fold` wrapper passes the reader's table and converts the length, so each comparison stays readable.

For the fills, 100000 bytes is 6250 times 16, so the existing vectors are already valid input for `crc32_fold`, which takes 64 bytes or more in a multiple of 16. I add a loop over the forms inside the fill loop. The existing `update` comparison stays as it is, and on a processor without folding the new loop simply has nothing to run. `CheckValues` therefore needs no skip, and its other checks still count everywhere.

Random data does detect a wrong factor, but the failure says little about which part of the run went wrong. A run with one bit set, starting from a zero register, is more informative, because the result depends on that bit's position alone. With 64 bytes and only the top bit of the last byte set, the reflected polynomial makes the expected register 0xEDB88320. At present no check isolates such a bit. The new test compares that case in both forms and names the bit if it fails.

I run the single-bit test for lengths from 64 to 256 in steps of 16. That covers several 64-byte runs and the remainders of 16, 32 and 48 bytes after them. The cost grows with the square of the length, since every bit position needs a full reference pass, so going up to kilobytes would slow the suite without adding much. The bit is cleared again after each comparison, which keeps exactly one bit set in every run.

The last gap is long runs and the handover of the register. The existing chaining test feeds pieces to `update`, which probably favours one form on a given machine. A direct chain draws each piece's length and form at random, so where both forms exist, one must continue from the register the other left. Pieces are 64 plus a multiple of 16 bytes, up to 65584, well past the present 8192 limit. I compare after every piece and not just at the end, so a failure identifies the piece that caused it.

The end of that chain needs a precise stopping rule. The buffer is 1 << 20 bytes and each piece is a multiple of 16, so what remains is always a multiple of 16 as well, and `std::min` can cut the last piece without breaking the length rule. A remainder below 64 bytes is not valid input for `crc32_fold`, so the loop stops there and leaves at most 48 bytes unused. The start of the chain is not aligned on purpose, because offsets are the job of the other tests.

The two new tests skip with the same message as the existing folding test, so a machine without the instructions reports them as skipped and not as passed. I also include `<algorithm>` explicitly, since the chain relies on `std::min`, and update the opening comment to describe the wider coverage. Everything compares against the same independent reference, with fixed seeds, so any failure repeats on the same processor. No production code changes, and the existing lengths, fills and offsets all remain covered.

@@ -1,8 +1,11 @@
 // The CRC-32: the table path, the slice tables and the folding by
 // carry-less multiplication against a CRC computed one bit at a time, over
-// every length up to a few kilobytes, every alignment and random data.
+// every length up to a few kilobytes, every alignment of a 32-byte register
+// and random data; and each form of the folding by itself, on constant
+// fills, single bits and long chained runs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +39,22 @@
   return v;
 }
 
+// The offsets that span the widest register the folding loads.
+constexpr std::size_t kAlignments = 32;
+
+// The forms of the folding this processor has, as values of `wide`.
+std::vector<bool> fold_forms() {
+  std::vector<bool> forms;
+  if (!crc32_fold_available()) return forms;
+  forms.push_back(false);
+  if (crc32_fold_wide_available()) forms.push_back(true);
+  return forms;
+}
+
+uint32_t fold(uint32_t crc, const uint8_t* p, std::size_t n, bool wide) {
+  return crc32_fold(crc, p, static_cast<int32_t>(n), arj_reader.crc_table, wide);
+}
+
 class Crc : public ::testing::Test {
  protected:
   void SetUp() override { crc32_make_table(); }
@@ -51,13 +70,17 @@
     EXPECT_EQ(update(0xFFFFFFFFu, v.data(), static_cast<int32_t>(v.size())),
               bitwise(0xFFFFFFFFu, v.data(), v.size()))
         << int(fill);
+    for (bool wide : fold_forms()) {
+      EXPECT_EQ(fold(0xFFFFFFFFu, v.data(), v.size(), wide), bitwise(0xFFFFFFFFu, v.data(), v.size()))
+          << int(fill) << " wide " << wide;
+    }
   }
 }
 
 TEST_F(Crc, EveryLengthAndAlignment) {
   const std::vector<uint8_t> data = random_bytes(4096 + 64, 1);
   std::mt19937 gen(2);
-  for (std::size_t offset = 0; offset < 16; ++offset) {
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
     for (std::size_t n = 0; n + offset <= 4096 + 48; n += (n < 1100 ? 1 : 37)) {
       const uint32_t start = static_cast<uint32_t>(gen());
       const uint8_t* p = data.data() + offset;
@@ -87,21 +110,55 @@
   // the 16-byte loop's rest of 16 to 48 bytes after every count of 64-byte
   // runs).
   if (!crc32_fold_available()) GTEST_SKIP() << "this processor has no carry-less multiplication";
-  const std::vector<uint8_t> data = random_bytes(8192 + 16, 5);
+  const std::vector<uint8_t> data = random_bytes(8192 + kAlignments, 5);
   std::mt19937 gen(6);
-  std::vector<bool> forms = {false};
-  if (crc32_fold_wide_available()) forms.push_back(true);
-  for (bool wide : forms) {
-    for (std::size_t offset = 0; offset < 16; offset += 3) {
-      for (int32_t n = 64; n <= 8192; n += 16) {
+  for (bool wide : fold_forms()) {
+    for (std::size_t offset = 0; offset < kAlignments; offset += 3) {
+      for (std::size_t n = 64; n <= 8192; n += 16) {
         const uint32_t start = static_cast<uint32_t>(gen());
         const uint8_t* p = data.data() + offset;
-        ASSERT_EQ(crc32_fold(start, p, n, arj_reader.crc_table, wide), bitwise(start, p, static_cast<std::size_t>(n)))
+        ASSERT_EQ(fold(start, p, n, wide), bitwise(start, p, n))
             << "wide " << wide << " offset " << offset << " length " << n;
       }
     }
   }
 }
 
+TEST_F(Crc, FoldingCarriesEverySingleBit) {
+  // From a zero register, a run with one bit set gives that bit's share
+  // alone: a failure names the place in the run that is folded wrongly.
+  if (!crc32_fold_available()) GTEST_SKIP() << "this processor has no carry-less multiplication";
+  for (bool wide : fold_forms()) {
+    for (std::size_t n = 64; n <= 256; n += 16) {
+      std::vector<uint8_t> run(n, 0);
+      for (std::size_t bit = 0; bit < n * 8; ++bit) {
+        run[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_EQ(fold(0, run.data(), n, wide), bitwise(0, run.data(), n))
+            << "wide " << wide << " length " << n << " bit " << bit;
+        run[bit / 8] = 0;
+      }
+    }
+  }
+}
+
+TEST_F(Crc, FoldedPiecesChainAcrossForms) {
+  // Long pieces, each in a form drawn at random: where there are two, one
+  // goes on from the register the other left.
+  if (!crc32_fold_available()) GTEST_SKIP() << "this processor has no carry-less multiplication";
+  const std::vector<bool> forms = fold_forms();
+  const std::vector<uint8_t> data = random_bytes(1 << 20, 7);
+  std::mt19937 gen(8);
+  uint32_t crc = 0xFFFFFFFFu, expected = crc;
+  std::size_t at = 0;
+  while (data.size() - at >= 64) {
+    const std::size_t piece = std::min<std::size_t>(data.size() - at, 64 + 16 * (gen() % 4096));
+    const bool wide = forms[gen() % forms.size()];
+    crc = fold(crc, data.data() + at, piece, wide);
+    expected = bitwise(expected, data.data() + at, piece);
+    ASSERT_EQ(crc, expected) << "wide " << wide << " at " << at << " length " << piece;
+    at += piece;
+  }
+}
+
 }  // namespace
 }  // namespace zk_test
